The single-composition and vector wrappers that order A and B by velocity each write their long model call twice, once per order. The second list is a hand-permuted copy. Most of its pointers share one type, so a misplaced argument compiles and gives wrong results only when vB < vA. Rewrite these six wrappers so that everything belonging to one component changes place as a unit and each wrapper has a single model call. Signatures, the reported switch flag, the choice of model and all results must stay as they are.

Each of the six wrappers does the same thing today. It computes `sw` as `vB < vA`, writes it through `bSwitchAB` when that pointer is set, and then has two separate return statements. The first passes the arguments in the caller's order, and the second passes them with the A and B ones exchanged.

The trouble is in the second return. Each component has six arguments there: its velocity, its total, its free concentration, its phase flag, and its slow and fast amounts. All six have to change place with their counterparts, while the complex velocities, the constants, the complex outputs and `vslow`/`vfast` must not move. That permutation is currently typed by hand in every wrapper.

The compiler gives almost no help with it. In `EPT_ABTrimer_vec` the exchanged call has 26 arguments, and apart from the two flags every array is a `float*`. If someone writes `paslow` where `pbslow` belongs, the code still builds. The unexchanged order keeps giving correct results, so a check with vA <= vB does not reveal the mistake.

A slip of that kind is also hard to see in the output, because both components' amounts are plausible concentrations. The comment in `EPT_ABC2Site_vec` already warns that exchanging just some of the arrays would mix the two components' results. I would rather have the structure enforce that than leave it to a comment.

So I group what one component owns into a small struct, `ComponentArgs`, with exactly those six members. Each wrapper fills `a` from the caller's A and `b` from the caller's B, calls `std::swap(a, b)` when `sw` is true, and then makes one call written in terms of `a` and `b`. After that point `a` and `b` stand for the callee's roles, and I say so in the comment on the struct.

The single-composition forms take totals by value and write doubles, whereas the vector forms take arrays of floats for both. I make the struct a template on the output type and on the type of the total, with two aliases, `PointArgs` and `VectorArgs`. Two separate structs would also work, but then the list of what belongs to a component would exist twice, which is the kind of duplication I want to get rid of.

The simplest alternative is to swap the parameters in place, since they are all passed by value. That needs six `std::swap` calls in every wrapper, and forgetting one of them is the same mistake in another form. It also leaves a variable called `vA` that holds the caller's B velocity. A helper function taking twelve references would only move the long positional list elsewhere.

The two-site and trimer wrappers need one more thing. Their caller's B carries the multiple copies, so an exchange must also change the model: `EPT_ABBC` becomes `EPT_AABC`, and `EPT_ABBBC` becomes `EPT_AAABC`, with the same pairing for the vector forms. The header declares both models of each pair with identical parameter types, and none of those names is overloaded. `sw ? EPT_AABC : EPT_ABBC` is therefore well formed, and `auto` turns it into a function pointer. If the two signatures ever diverged, that line would fail to compile, which is the outcome I would want.

Take the two-site wrapper with vA = 6, vB = 2, vAB = 8, vABB = 10, K = 1e6, K2seq = 1e5, Atot = 1e-6 and Btot = 3e-6. At present `sw` is true and the second return calls `EPT_AABC` with velocities 2, 6, 8, 10 and totals 3e-6, 1e-6, with `bfree` ahead of `afree`. In the new form `a` starts as 6 and 1e-6, `b` starts as 2 and 3e-6, and the swap exchanges them together with their pointers. The call that results is again `EPT_AABC` with 2, 6, 8, 10 and 3e-6, 1e-6, and `bfree` first.

Now take `EPT_ABC_vec` with velocities 3, 5 and 7. `sw` is false, so no swap happens, and the call passes 3 and 5 with `pAtot` ahead of `pBtot`, just as the first return does today. Equal velocities also take this path, because the comparison is strict and I leave it untouched. A NaN velocity compares false as well, so it keeps the caller's order as before.

Optional outputs need no special care. Callers do pass null for some of the free-concentration pointers, and the struct only stores each pointer and hands it on without dereferencing it. A null travels with its component and reaches the callee in the same position as today. The swap exchanges pointers and scalars, so no array elements move, and results still land directly in the caller's own variables.

I leave the critical total as it is. There is one `crit` slot, it belongs to neither struct, and after an exchange it is expressed in the callee's roles, where B is the caller's A. Converting it here would change what callers receive, so the comment that explains this stays beside the swap in `EPT_ABC`. The lines that compute `sw` and write the flag also stay, so the flag is still set before the model runs, even when the model then returns false.

One comment does become wrong. The text above `EPT_ABC2Site` says that the two branches call different models, and there will no longer be two branches, so I reword it to say that the exchange also selects a different model. The comments about AABC and AAABC move next to the line that picks the model. The only new include is `<utility>`, for `std::swap`.

A test should pin the equivalence down. For each of the six wrappers I would call it with vB < vA and compare every output with a direct call to the matching model with the arguments exchanged by hand. The two components should have different totals, so that a mix-up cannot hide behind symmetry. A second call with vA < vB should match the direct call in the original order, and a third with equal velocities should report false through `bSwitchAB`. Since both orders now share one argument list, a slip in that list would probably show up in the ordinary order too.

@@ -2,6 +2,29 @@
 // when the caller's B is slower than its A, the roles are exchanged in every A/B argument and
 // output, while complex velocities, constants and complex outputs keep their places.
 #include "models/ept.h"
+
+#include <utility>
+
+namespace {
+
+// What one component owns in a wrapper's argument list, so that an exchange moves all of it at
+// once. A wrapper fills a and b from the caller's A and B and swaps them if needed; from then on
+// they stand for the callee's A and B. Total is a value in the single-composition forms and an
+// array in the vector forms.
+template <typename T, typename Total>
+struct ComponentArgs {
+  double v;     // velocity
+  Total tot;    // total concentration
+  T* conc;      // free concentration
+  bool* phase;  // phase flag
+  T* slow;      // amount in the slow boundary
+  T* fast;      // amount in the fast boundary
+};
+
+using PointArgs = ComponentArgs<double, double>;
+using VectorArgs = ComponentArgs<float, float*>;
+
+}  // namespace
 
 // Orders two components by velocity before handing the calculation to a closed-form function that
 // expects A not to be faster than B; CheckModel rejects vA > vB as a wrong order. Each wrapper
@@ -19,19 +42,19 @@
   // The flag is optional, and it is written before the calculation, so it is valid even when the
   // call below returns false.
   if (bSwitchAB) *bSwitchAB = sw;
-  if (!sw)
-    return EPT_ABC(vA, vB, vAB, K, Atot, Btot, afree, bfree, abcomplex, crit, pA, pB, vslow,
-                   vfast, aslow, afast, bslow, bfast);
+  PointArgs a{vA, Atot, afree, pA, aslow, afast};
+  PointArgs b{vB, Btot, bfree, pB, bslow, bfast};
   // The phase flags and the slow/fast amount pairs must trade places together with the totals.
   // vslow and vfast describe boundaries, not components, and stay put. crit has one slot and is
   // not converted: after an exchange it is expressed in the callee's roles, where B is the
   // caller's A.
-  return EPT_ABC(vB, vA, vAB, K, Btot, Atot, bfree, afree, abcomplex, crit, pB, pA, vslow, vfast,
-                 bslow, bfast, aslow, afast);
+  if (sw) std::swap(a, b);
+  return EPT_ABC(a.v, b.v, vAB, K, a.tot, b.tot, a.conc, b.conc, abcomplex, crit, a.phase, b.phase,
+                 vslow, vfast, a.slow, a.fast, b.slow, b.fast);
 }
 
 // The caller's B is the component with up to two copies in a complex. That stays true after an
-// exchange, which is why the two branches call different models instead of one model with swapped
+// exchange, which is why the exchange also selects a different model and does not just swap the
 // arguments.
 bool EPT_ABC2Site(bool* bSwitchAB, double vA, double vB, double vAB, double vABB, double K,
                   double K2seq, double Atot, double Btot, double* afree, double* bfree,
@@ -40,14 +63,15 @@
                   double* bfast) {
   const bool sw = vB < vA;
   if (bSwitchAB) *bSwitchAB = sw;
-  if (!sw)
-    return EPT_ABBC(vA, vB, vAB, vABB, K, K2seq, Atot, Btot, afree, bfree, abcomplex, abbcomplex,
-                    crit, pA, pB, vslow, vfast, aslow, afast, bslow, bfast);
-  // Here the callee's A is the caller's B, and AABC puts the multiple copies on its A. The complex
-  // with two copies of the caller's B is therefore still the second one, so vABB, K2seq and
-  // abbcomplex need no reordering.
-  return EPT_AABC(vB, vA, vAB, vABB, K, K2seq, Btot, Atot, bfree, afree, abcomplex, abbcomplex,
-                  crit, pB, pA, vslow, vfast, bslow, bfast, aslow, afast);
+  PointArgs a{vA, Atot, afree, pA, aslow, afast};
+  PointArgs b{vB, Btot, bfree, pB, bslow, bfast};
+  if (sw) std::swap(a, b);
+  // After an exchange the callee's A is the caller's B, and AABC puts the multiple copies on its
+  // A. The complex with two copies of the caller's B is therefore still the second one, so vABB,
+  // K2seq and abbcomplex need no reordering.
+  const auto model = sw ? EPT_AABC : EPT_ABBC;
+  return model(a.v, b.v, vAB, vABB, K, K2seq, a.tot, b.tot, a.conc, b.conc, abcomplex, abbcomplex,
+               crit, a.phase, b.phase, vslow, vfast, a.slow, a.fast, b.slow, b.fast);
 }
 
 bool EPT_ABTrimer(bool* bSwitchAB, double vA, double vB, double vAB, double vABB, double vABBB,
@@ -57,15 +81,15 @@
                   double* afast, double* bslow, double* bfast) {
   const bool sw = vB < vA;
   if (bSwitchAB) *bSwitchAB = sw;
-  if (!sw)
-    return EPT_ABBBC(vA, vB, vAB, vABB, vABBB, K, K2seq, K3seq, Atot, Btot, afree, bfree,
-                     abcomplex, abbcomplex, abbbcomplex, crit, pA, pB, vslow, vfast, aslow,
-                     afast, bslow, bfast);
+  PointArgs a{vA, Atot, afree, pA, aslow, afast};
+  PointArgs b{vB, Btot, bfree, pB, bslow, bfast};
+  if (sw) std::swap(a, b);
   // The same change of model as for two sites: AAABC carries up to three copies on its A, which
   // receives the caller's B.
-  return EPT_AAABC(vB, vA, vAB, vABB, vABBB, K, K2seq, K3seq, Btot, Atot, bfree, afree,
-                   abcomplex, abbcomplex, abbbcomplex, crit, pB, pA, vslow, vfast, bslow, bfast,
-                   aslow, afast);
+  const auto model = sw ? EPT_AAABC : EPT_ABBBC;
+  return model(a.v, b.v, vAB, vABB, vABBB, K, K2seq, K3seq, a.tot, b.tot, a.conc, b.conc,
+               abcomplex, abbcomplex, abbbcomplex, crit, a.phase, b.phase, vslow, vfast,
+               a.slow, a.fast, b.slow, b.fast);
 }
 
 // One ordering decision covers the whole batch, because the velocities are shared by all ntot
@@ -76,11 +100,11 @@
                  float* pafast, float* pbslow, float* pbfast) {
   const bool sw = vB < vA;
   if (bSwitchAB) *bSwitchAB = sw;
-  if (!sw)
-    return EPT_ABC_vec(ntot, blog, vA, vB, vAB, K, pAtot, pBtot, pa, pb, pab, pcrit, pfA, pfB,
-                       pvslow, pvfast, paslow, pafast, pbslow, pbfast);
-  return EPT_ABC_vec(ntot, blog, vB, vA, vAB, K, pBtot, pAtot, pb, pa, pab, pcrit, pfB, pfA,
-                     pvslow, pvfast, pbslow, pbfast, paslow, pafast);
+  VectorArgs a{vA, pAtot, pa, pfA, paslow, pafast};
+  VectorArgs b{vB, pBtot, pb, pfB, pbslow, pbfast};
+  if (sw) std::swap(a, b);
+  return EPT_ABC_vec(ntot, blog, a.v, b.v, vAB, K, a.tot, b.tot, a.conc, b.conc, pab, pcrit,
+                     a.phase, b.phase, pvslow, pvfast, a.slow, a.fast, b.slow, b.fast);
 }
 
 bool EPT_ABC2Site_vec(bool* bSwitchAB, int ntot, bool blog, double vA, double vB, double vAB,
@@ -90,13 +114,14 @@
                       float* pbslow, float* pbfast) {
   const bool sw = vB < vA;
   if (bSwitchAB) *bSwitchAB = sw;
-  if (!sw)
-    return EPT_ABBC_vec(ntot, blog, vA, vB, vAB, vABB, K, K2seq, pAtot, pBtot, pa, pb, pab, pabb,
-                        pcrit, pfA, pfB, pvslow, pvfast, paslow, pafast, pbslow, pbfast);
-  // pBtot takes the place of the callee's A totals, and pb, pfB, pbslow and pbfast follow it;
-  // exchanging just some of them would mix the two components' results.
-  return EPT_AABC_vec(ntot, blog, vB, vA, vAB, vABB, K, K2seq, pBtot, pAtot, pb, pa, pab, pabb,
-                      pcrit, pfB, pfA, pvslow, pvfast, pbslow, pbfast, paslow, pafast);
+  VectorArgs a{vA, pAtot, pa, pfA, paslow, pafast};
+  VectorArgs b{vB, pBtot, pb, pfB, pbslow, pbfast};
+  // pb, pfB, pbslow and pbfast follow pBtot into the callee's A positions; exchanging just some
+  // of them would mix the two components' results.
+  if (sw) std::swap(a, b);
+  const auto model = sw ? EPT_AABC_vec : EPT_ABBC_vec;
+  return model(ntot, blog, a.v, b.v, vAB, vABB, K, K2seq, a.tot, b.tot, a.conc, b.conc, pab, pabb,
+               pcrit, a.phase, b.phase, pvslow, pvfast, a.slow, a.fast, b.slow, b.fast);
 }
 
 bool EPT_ABTrimer_vec(bool* bSwitchAB, int ntot, bool blog, double vA, double vB, double vAB,
@@ -107,13 +132,13 @@
                       float* pbfast) {
   const bool sw = vB < vA;
   if (bSwitchAB) *bSwitchAB = sw;
-  if (!sw)
-    return EPT_ABBBC_vec(ntot, blog, vA, vB, vAB, vABB, vABBB, K, K2seq, K3seq, pAtot, pBtot, pa,
-                         pb, pab, pabb, pabbb, pcrit, pfA, pfB, pvslow, pvfast, paslow, pafast,
-                         pbslow, pbfast);
-  return EPT_AAABC_vec(ntot, blog, vB, vA, vAB, vABB, vABBB, K, K2seq, K3seq, pBtot, pAtot, pb,
-                       pa, pab, pabb, pabbb, pcrit, pfB, pfA, pvslow, pvfast, pbslow, pbfast,
-                       paslow, pafast);
+  VectorArgs a{vA, pAtot, pa, pfA, paslow, pafast};
+  VectorArgs b{vB, pBtot, pb, pfB, pbslow, pbfast};
+  if (sw) std::swap(a, b);
+  const auto model = sw ? EPT_AAABC_vec : EPT_ABBBC_vec;
+  return model(ntot, blog, a.v, b.v, vAB, vABB, vABBB, K, K2seq, K3seq, a.tot, b.tot,
+               a.conc, b.conc, pab, pabb, pabbb, pcrit, a.phase, b.phase, pvslow, pvfast,
+               a.slow, a.fast, b.slow, b.fast);
 }
 
 // Both arrays are component axes here: pAtot belongs to the caller's A and pcrit to its B, in
